Looking up the message for a trash error code is harder to read than it should be. The function searches with a pair of iterators over a small fixed table, keeps a pointer that may be one past the end, and needs a second comparison to choose between the table text and "Unknown error.". The explanation of the search is split between the file comment and the function comment. Please make the lookup read directly, separate from appending the number, and described in one place. Every code must give exactly the text it gives today, with and without the number.

The function xGetErrorTextFromSH does two jobs in one body. It finds the entry in kTexts whose code matches, and it builds a std::string to which the decimal code may be appended. The second job is short and clear. The first one is simple too, but the way it is written hides that.

The search calls std::find_if with std::begin(kTexts), std::end(kTexts) and a lambda that compares each.code with code. The result, known, is a raw pointer that is either a real entry or one past the end of the array. The reader has to keep that in mind until the conditional expression compares known with std::end(kTexts) again and picks either known->text or "Unknown error.". So the table is named three times, and the question of whether the code was found is answered once inside the algorithm and once more outside it. Nothing here is wrong in its results; it is only an indirect way to say "return the text of the matching entry".

A range-based for loop with an early return says exactly that. I want it in a small helper, textOfCode, in the unnamed namespace right after the table. It returns each.text at the first match and "Unknown error." after the loop. No pointer past the end exists in our code any more, and the fallback is simply what is left when the loop finishes. The public function then takes the text and appends the number if asked.

I considered writing the loop inside xGetErrorTextFromSH itself. That would need either a variable that starts as the generic text and is overwritten with a break, or two return paths that both handle withNumber. A helper with two returns avoids both. I also considered a std::map or std::unordered_map, but that would build a container at run time for a table that is constexpr now, and it would not make the lookup any clearer. A linear search is fine for a message that is only needed when something has failed.

The results stay the same for known codes. For code 0x10074 with withNumber set to true, the present lines find the last entry and give "Destination is a root directory and cannot be renamed. - 65652". With the loop, textOfCode returns that same entry's text, and the unchanged append line adds " - 65652". With withNumber set to false, both give the bare sentence.

Unknown codes behave the same way too. For code 5 with withNumber, known equals std::end(kTexts) today, so the result is "Unknown error. - 5". In the new form the loop ends without a match, the helper returns "Unknown error.", and the same suffix follows. The order of the search also matters in principle: std::find_if stops at the first match, and so does the early return, so an earlier entry would still win if a code were ever listed twice. The deleting and renaming code both pass false and add the number in parentheses themselves, so their messages do not change either.

The comments need to move with the code. The file comment mentions the linear search, and the function comment explains where it stops; both facts belong on the helper, so the file comment should only describe the table and the generic text. The comment about copying the table text can go, because textOfCode returns a const char* and initialising a std::string from it is plainly a copy. The includes of algorithm and iterator have no remaining purpose once the search is a loop, while string is worth including directly because the function uses std::to_string.

A test should pin the exact strings, since the wording is what callers pass on. Code 0x71 with the number must give the sentence ending in " - 113", and the same code without it must have no suffix. Code 0x10074 covers the last entry, where a mistake in the loop range would show, and code 5 covers the fallback both with and without the number. These expectations hold before and after the change, so they guard the rewrite directly.

@@ -1,12 +1,11 @@
 /*
- * Maps a numeric trash error code to a fixed English message by a linear search through a table of
+ * Maps a numeric trash error code to a fixed English message. The messages stand in a table of
  * code and text pairs. Codes that are not in the table get a generic text, and the decimal code
  * can be appended.
  */
 #include "fileops/recycle_texts.h"
 
-#include <algorithm>
-#include <iterator>
+#include <string>
 
 namespace hl {
 
@@ -54,17 +53,22 @@
     {0x10074, "Destination is a root directory and cannot be renamed."},
 };
 
+// Returns the table text of a code, or the generic text if the table has no entry for it. This is
+// a linear search that stops at the first entry whose code matches, so if a code appeared twice,
+// the earlier entry would win.
+const char* textOfCode(int code) {
+    for (const CodeText& each : kTexts) {
+        if (each.code == code) return each.text;
+    }
+    return "Unknown error.";
+}
+
 }  // namespace
 
 // For example, code 0x71 with withNumber gives "The source and destination files are the same
-// file. - 113", and code 5 gives "Unknown error. - 5". The search stops at the first entry whose
-// code matches, so if a code appeared twice, the earlier entry would win.
+// file. - 113", and code 5 gives "Unknown error. - 5".
 std::string xGetErrorTextFromSH(int code, bool withNumber) {
-    const auto* known = std::find_if(std::begin(kTexts), std::end(kTexts),
-                                     [code](const CodeText& each) { return each.code == code; });
-    // The table text is copied into a std::string so that the number can be appended without
-    // touching the table.
-    std::string text = known != std::end(kTexts) ? known->text : "Unknown error.";
+    std::string text = textOfCode(code);
     if (withNumber) text += " - " + std::to_string(code);
     return text;
 }
